The WinHelp tests register a single help file, so they never exercise what happens when two registered files are in use at once. WinHelp promises each file its own pages and its own window, and a mix-up between files could go unnoticed. Please cover two registered files side by side: the same context number in both, the contents page of the second file, closing one window by HELP_QUIT or Esc while the other stays open, a context that belongs to the other file, and replacing one file's pages without touching the other's. The existing checks must keep their strength.

The header for WinHelp describes each registered file as a set of HTML pages by context number, shown in a help window of its own. That makes two promises about separation: page lookup depends on the file as well as on the context, and opening or closing one file's window does not disturb another's. The fixture registers just control.hlp, from kTopics, so its tests start with one set of pages.

With one registered file, a page lookup that ignored the file name after checking that it is registered would be hard to tell from a correct one. The failure table has an unknown file, other.hlp with context 9000, and an unknown context, control.hlp with 9001. The first fails because the name is missing, and the second because the number is missing from kTopics. Neither row asks a registered file for a number that exists, but belongs to another registered file.

The same weakness applies to closing. The lines around the end of the window-reuse test close a window called "elsewhere" through CloseHelpWindow, which works by window name. That is a useful check of the lower layer, but it does not go through HELP_QUIT with two help files registered, and that is the path a program with several help files would take.

I want a second file that is always present, so the fixture is the right place to register it. Registering it within one test would be possible, but registrations last for the whole process, and every later test would then run with or without it depending on the order. Registering both files before each test and quitting both afterwards gives each test the same start, which is already the fixture's approach for control.hlp.

The choice of contexts in the second file matters more than its text. I give message.hlp a page at 9000, which control.hlp has too, and a page at 40, which control.hlp lacks. The shared number shows whether the right file's page is chosen, and the unshared numbers serve the failure table. As in kTopics, the higher number stands first, so HELP_CONTENTS has to find the lowest context and not simply the first array element.

Take WinHelp(0, "message.hlp", HELP_CONTEXT, 9000). With the present fixture that name is not one of its registrations, so by the header's contract the call gives FALSE unless some other test in the process has registered the name. With the new fixture it gives TRUE and the window must contain 宛先を選んでから本文を書きます。, while the control.hlp window, opened with the same number just before, must contain its own password text. A lookup keyed by context alone would put the same page in both windows and fail one of these checks.

The second useful input is WinHelp(0, "message.hlp", HELP_CONTEXT, 12). Context 12 is in kTopics but not in kMessageTopics, so the result must be FALSE and no window may appear. The mirrored row asks control.hlp for 40. Together they catch an implementation that falls back on another file's pages, and the present row with 9001 could not catch that, because 9001 is in neither file.

For titles I follow the rule in the help window header: the page's own title comes first, followed by the title given for the window. The 9000 page of message.hlp has a title of its own, so I expect 伝言の送り方 - 伝言 ヘルプ. Its page at 40 has none, so after HELP_CONTENTS the title should be 伝言 ヘルプ alone. Checking the control.hlp title after that step also shows that moving to another page in one file leaves the other window as it was.

Closing needs both routes. HELP_QUIT on message.hlp must hide that window and leave control.hlp shown. I then bring message.hlp back and send Esc to the control.hlp window, which must hide only that one. A further HELP_QUIT for control.hlp, whose window is already closed, must still succeed and must not reach across to message.hlp. Going in both directions avoids a test that passes merely because the most recently opened window happens to be the one affected.

Several of these checks ask the same question about a named window, so two small helpers are worthwhile. IsShown is true only when the window exists and is visible, since HelpWindowNamed also finds hidden windows. Shows builds on it and also looks for a text in the page. Because Shows requires visibility, it cannot pass on text left behind in a hidden window.

The failure test currently accepts either a null window or one that is not visible. Its exact negation is a window that exists and is visible, so EXPECT_FALSE on IsShown keeps the same condition for control.hlp. I apply it to message.hlp as well after each failed call. The test also quits message.hlp first, as it already does for control.hlp, so that its result does not rest on another test having tidied up.

The registration test already replaces control.hlp with a single page at context 5, and checks that 9000 is gone and 5 works. Replacing the pages of one name should leave other names alone, since the header speaks of replacing what the name had. I therefore ask message.hlp for 9000 at the end and check its text. If registration cleared the whole table, that call would fail at once.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of WinHelp and the help windows. The opening comment speaks of two pages and one file being quit, so it has to speak of two help files and of quitting both. I do not check which window is in front, because stacking on the offscreen platform is probably not a dependable thing to assert, and the separation of files does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the help calls on real Qt widgets and checks the windows that result: visibility, title,
  * text and whether the same object is used again. Windows and registrations are shared by the
- * whole process, so the fixture registers the same two pages before each test and quits the file
+ * whole process, so the fixture registers the same two help files before each test and quits both
  * after it. A window is looked up by object name, which finds hidden ones too, so being closed is
  * checked with isVisible.
  */
@@ -27,12 +27,34 @@
 // first array element.
 constexpr HelpTopic kTopics[] = {{9000, kPassword}, {12, kOther}};
 
+constexpr char kSending[] =
+    "<html><head><title>伝言の送り方</title></head><body><p>宛先を選んでから本文を書きます。"
+    "</p></body></html>";
+constexpr char kDeleting[] = "<html><body><p>伝言を消すには</p></body></html>";
+// The second file shares context 9000 with the first, and each has one context the other lacks.
+constexpr HelpTopic kMessageTopics[] = {{9000, kSending}, {40, kDeleting}};
+
+bool IsShown(const char* name) {
+    const QTextBrowser* window = HelpWindowNamed(name);
+    return window != nullptr && window->isVisible();
+}
+
+bool Shows(const char* name, const char* text) {
+    return IsShown(name) && HelpWindowNamed(name)->toPlainText().contains(QString::fromUtf8(text));
+}
+
 class WinHelpTest : public ::testing::Test {
 protected:
     // Registering again replaces the file's pages whole, so what one test registers does not reach
     // the next.
-    WinHelpTest() { EXPECT_TRUE(RegisterHelpFile("control.hlp", "ミルテア ヘルプ", kTopics)); }
-    ~WinHelpTest() override { WinHelp(0, "control.hlp", HELP_QUIT, 0); }
+    WinHelpTest() {
+        EXPECT_TRUE(RegisterHelpFile("control.hlp", "ミルテア ヘルプ", kTopics));
+        EXPECT_TRUE(RegisterHelpFile("message.hlp", "伝言 ヘルプ", kMessageTopics));
+    }
+    ~WinHelpTest() override {
+        WinHelp(0, "control.hlp", HELP_QUIT, 0);
+        WinHelp(0, "message.hlp", HELP_QUIT, 0);
+    }
 };
 
 TEST_F(WinHelpTest, AContextShowsItsPageInJapaneseAndQuitClosesIt) {
@@ -88,7 +110,47 @@
     EXPECT_FALSE(win16::winhelp::CloseHelpWindow("never made"));
 }
 
+TEST_F(WinHelpTest, EachFileShowsItsOwnPagesInItsOwnWindow) {
+    // Both files have a context 9000, so a lookup by context alone would show one page twice.
+    ASSERT_TRUE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000));
+    ASSERT_TRUE(WinHelp(0, "message.hlp", HELP_CONTEXT, 9000));
+    EXPECT_TRUE(Shows("control.hlp", "新しいパスワードを二度入力します。"));
+    EXPECT_TRUE(Shows("message.hlp", "宛先を選んでから本文を書きます。"));
+    const QTextBrowser* control = HelpWindowNamed("control.hlp");
+    const QTextBrowser* message = HelpWindowNamed("message.hlp");
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->windowTitle(), QString::fromUtf8("伝言の送り方 - 伝言 ヘルプ"));
+
+    // The contents are those of the file asked for, and the other window keeps its page.
+    ASSERT_TRUE(WinHelp(0, "message.hlp", HELP_CONTENTS, 0));
+    EXPECT_TRUE(Shows("message.hlp", "伝言を消すには"));
+    EXPECT_EQ(message->windowTitle(), QString::fromUtf8("伝言 ヘルプ"));
+    EXPECT_TRUE(Shows("control.hlp", "新しいパスワードを二度入力します。"));
+    EXPECT_EQ(control->windowTitle(), QString::fromUtf8("パスワードの変更 - ミルテア ヘルプ"));
+}
+
+TEST_F(WinHelpTest, ClosingOneFilesWindowLeavesTheOtherOpen) {
+    ASSERT_TRUE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000));
+    ASSERT_TRUE(WinHelp(0, "message.hlp", HELP_CONTEXT, 9000));
+    EXPECT_TRUE(WinHelp(0, "message.hlp", HELP_QUIT, 0));
+    EXPECT_FALSE(IsShown("message.hlp"));
+    EXPECT_TRUE(IsShown("control.hlp"));
+
+    // Now the other way round, with Esc.
+    ASSERT_TRUE(WinHelp(0, "message.hlp", HELP_CONTEXT, 9000));
+    QTextBrowser* control = HelpWindowNamed("control.hlp");
+    ASSERT_NE(control, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &escape);
+    EXPECT_FALSE(IsShown("control.hlp"));
+    EXPECT_TRUE(IsShown("message.hlp"));
+    EXPECT_TRUE(WinHelp(0, "control.hlp", HELP_QUIT, 0));
+    EXPECT_TRUE(IsShown("message.hlp")) << "quitting a closed file closes no other";
+}
+
 TEST_F(WinHelpTest, FailuresShowNothing) {
+    WinHelp(0, "message.hlp", HELP_QUIT, 0);
     WinHelp(0, "control.hlp", HELP_QUIT, 0);
     const struct {
         LPCSTR file;
@@ -99,11 +161,13 @@
         {nullptr, HELP_CONTEXT, 9000},     {"control.hlp", HELP_CONTEXT, 9001},  // no such context
         {"control.hlp", 0x0004, 0},  // a command not offered
         {"other.hlp", HELP_QUIT, 0},
+        {"message.hlp", HELP_CONTEXT, 12},  // a context of control.hlp
+        {"control.hlp", HELP_CONTEXT, 40},  // a context of message.hlp
     };
     for (const auto& f : failures) {
         EXPECT_FALSE(WinHelp(0, f.file, f.command, f.data)) << f.command << " " << f.data;
-        const QTextBrowser* window = HelpWindowNamed("control.hlp");
-        EXPECT_TRUE(window == nullptr || !window->isVisible());
+        EXPECT_FALSE(IsShown("control.hlp"));
+        EXPECT_FALSE(IsShown("message.hlp"));
     }
 }
 
@@ -122,6 +186,9 @@
     ASSERT_TRUE(RegisterHelpFile("Control.hlp", "ヘルプ", one));
     EXPECT_FALSE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000));
     EXPECT_TRUE(WinHelp(0, "control.hlp", HELP_CONTEXT, 5));
+    // The other file keeps its pages, its own 9000 among them.
+    EXPECT_TRUE(WinHelp(0, "message.hlp", HELP_CONTEXT, 9000));
+    EXPECT_TRUE(Shows("message.hlp", "宛先を選んでから本文を書きます。"));
 }
 
 }  // namespace
